The `put` and `provide` result lines give only `ok`, so a failed step does not show whether any peer was asked or how many took the entry. Report those counts as `asked` with `stored_at` for `put` and `sent_to` for `provide`, null when the query has no result.

Both steps start a Kademlia query, wait for its event and keep just the `ok` member before printing. With `ok` false, the printed line reads the same in several situations: the start was refused, the wait timed out, there was no peer to send to, or peers were asked and the operation still failed. Only the refused start leaves a further trace, a warning in the log. The events already carry more: `PutValueDone` has `asked` and `stored_at`, and `AddProviderDone` has `asked` and `sent_to`. The declaration of `asked` says that 0 means no peer answered as a DHT server, which is exactly the case someone driving this tool wants to recognise.

I copy those counts into the existing result lines. A separate log message would be weaker, because the result lines are the JSON that scripts read. I keep the events' own names, so `put` says `stored_at` and `provide` says `sent_to`. That also avoids claiming that a provider entry was stored: the tool's own comments note that ADD_PROVIDER has no answer.

The counts start as null rather than 0. Zero is a real result meaning that the query finished and asked nobody, whereas null means that there is no finished query to report on. The `get` step already prints a null value when it has nothing to show. The comment on the `put` step says a timeout shows as `ok=false` alone, so it has to change too. Existing fields keep their names and values, but a consumer that compares whole lines would notice the extra ones, so that still has to be checked.

Take `--put a=1` where the event has `ok` false, `asked` 3 and `stored_at` 0. Today the line holds key `a` and `ok` false; with the change it also holds `asked` 3 and `stored_at` 0. If the wait times out instead, today's line is identical, while the new one has null for both counts. A test should pin down numeric counts after a finished `put` and `provide`, and nulls after a refused start.

@@ -274,15 +274,20 @@
     switch (s.kind) {
       case K::kPut: {
         // ok becomes true in one case: the query was started, finished in time and reported
-        // success. A refused start is also logged; a timeout shows as ok=false alone.
+        // success. The counts stay null when the start was refused, which is also logged, or the
+        // query timed out; asked=0 means that there was no peer to store the record with.
         auto q = kad_->put_value(kad::Record{base::to_bytes(s.a), base::to_bytes(s.b), {}});
         bool ok = false;
+        json asked = nullptr, stored_at = nullptr;
         if (!q) {
           log_->warn("put {}: {}", s.a, kad::to_string(q.error()));
         } else if (auto* e = co_await wait_query(n, *q)) {
-          ok = std::get<kad::event::PutValueDone>(*e).ok;
+          const auto& done = std::get<kad::event::PutValueDone>(*e);
+          ok = done.ok;
+          asked = done.asked;
+          stored_at = done.stored_at;
         }
-        print({{"event", "put"}, {"key", s.a}, {"ok", ok}});
+        print({{"event", "put"}, {"key", s.a}, {"ok", ok}, {"asked", asked}, {"stored_at", stored_at}});
         break;
       }
       case K::kGet: {
@@ -295,14 +300,19 @@
         break;
       }
       case K::kProvide: {
+        // The counts are null in the same cases as for kPut.
         auto q = kad_->start_providing(base::to_bytes(s.a));
         bool ok = false;
+        json asked = nullptr, sent_to = nullptr;
         if (!q) {
           log_->warn("provide {}: {}", s.a, kad::to_string(q.error()));
         } else if (auto* e = co_await wait_query(n, *q)) {
-          ok = std::get<kad::event::AddProviderDone>(*e).ok;
+          const auto& done = std::get<kad::event::AddProviderDone>(*e);
+          ok = done.ok;
+          asked = done.asked;
+          sent_to = done.sent_to;
         }
-        print({{"event", "provide"}, {"key", s.a}, {"ok", ok}});
+        print({{"event", "provide"}, {"key", s.a}, {"ok", ok}, {"asked", asked}, {"sent_to", sent_to}});
         break;
       }
       case K::kFindProviders: {
